Progress output can look finished while frames are still being rendered. At 98 of 100 frames the bar already has no dots left, and once the estimate drops below half a second, or there is no frame rate yet, both the bar and the plain line report zero time left. Someone watching a slow last frame takes the render for done or hung. While frames remain, the bar should keep at least one dot and the time left should read at least one second. Finished renders and all other values should read as they do today.

ProgressBarText computes `filled` with `std::lround` over `kBarWidth`, which is 24, and then clamps the result to the range 0 to 24. Rounding to the nearest column means that any share of 23.5 columns or more becomes 24, so the bar has no dots left before `done` reaches `total`. The clamp does not help, because 24 is a legal value for it. The bar therefore cannot distinguish nearly done from done.

The time left has the same weakness. `Clock` rounds its argument with `std::lround`, and ProgressLineText applies the same rounding to `secondsLeft`. Any estimate below half a second becomes 0, even though the same text says that frames are still missing. Advance also passes 0.0 when `fps` is not positive, so a call made before any time has elapsed says that nothing is left to wait for.

Take 98 of 100 frames at 12.5 fps, with 0.16 s left. The filled share is 23.52 columns, which rounds to 24, and the clock shows "0:00 left". The viewer sees a full bar and a zero clock, and only the count contradicts them. With the new rule the same input draws 23 '#' and one '.', and it reads "0:01 left". At 100 of 100 with 0.0 s left, the bar still has 24 '#' and the clock still reads "0:00 left".

ProgressLineText already follows the principle I want for its percentage: it truncates, and its comment says that 100% appears only when `done` equals `total`. The bar and both time displays should keep the same promise. The simplest option would be to truncate the bar too, but that would move it in the middle of a render. For example, 40 of 100 frames is 9.6 columns, which is drawn as 10 today and would become 9. The middle of the bar is not wrong, so I keep the rounding and only reserve the last column until `done` reaches `total`.

For the time, rounding up would also avoid an early zero, but it would change ordinary estimates. An estimate of 5.2 s would turn into 6, while the existing test for the plain line expects "5 s left" for exactly that value. I therefore keep rounding to the nearest second and apply a minimum of one second while frames remain. Only results that would have been 0 are affected.

I considered raising the estimate in Advance before it calls the two text functions. That would cover the time in a render, but ProgressBarText and ProgressLineText are also called directly by the tests, and they already receive `done` and `total`. The rule belongs where the text is built, so that a direct call gives the same answer as a render. The bar's fill is computed in ProgressBarText anyway, so Advance could not correct it without passing a false count.

Both texts need the same seconds value, so I put the rounding and the minimum into one small helper and let `Clock` take whole seconds and only format them. Otherwise the minimum would have to be written twice, once for each style, and the two could drift apart. The fill count gets its own helper as well, because it now has three cases: no total, a finished render, and a render in progress. ProgressBarText then uses one value for both the '#' and the '.' counts instead of clamping twice.

The unusual inputs keep their present fill. A `total` of zero or less still gives an empty bar, a `done` above `total` still gives a full one, and a negative `done` still gives an empty one. A negative `secondsLeft` becomes 0 when the render is finished, as it does now, and 1 while frames remain. When no rate is known yet, the display reads one second, which is not a real estimate, but it no longer claims that the work is over. None of this changes the length of the text, since "0:01" is as long as "0:00" and "1 s" is as long as "0 s".

The throttle in Advance does not need to change. It only skips a draw when `done < total_`, so the final frame is always drawn. That exemption now matters more, because no earlier draw can show a full bar and a skipped last one would leave a dot behind. I want the comment there to say so, and the comment on `left` should mention what happens to the zero it produces without a rate.

Tests should pin both sides of the boundary: 98 and 99 of 100 with a small estimate should give 23 '#', one '.' and "0:01 left", while 100 of 100 should give the full bar and "0:00 left". The plain line deserves the same pair, with "1 s left" at 99 of 100 and "0 s left" at the end. A check on 40 of 100 with 10 '#' would guard the rounding in the middle. The existing expectations for 25, 35 and 100 of 100 should hold, because none of those inputs reaches the new limits.

@@ -5,6 +5,9 @@
  * lines are throttled by tenths of the render. Between calls Progress keeps the start time, the
  * last draw time, the last tenth printed and the bar's length on screen. Finish should follow the
  * last Advance so the bar's line is ended.
+ *
+ * Only a finished render may look finished: while done is below total, both texts show at least
+ * one second left and the bar keeps at least one '.'.
  */
 #include "Progress.h"
 
@@ -19,11 +22,26 @@
 // A terminal bar redraws at most this often, so a fast render does not flood the terminal.
 constexpr double kBarInterval = 0.1;
 
-// Rounds to whole seconds, with negatives shown as 0. For example, 125.4 becomes "2:05".
-std::string Clock(double seconds) {
-    const long whole = std::lround(std::max(0.0, seconds));
+// The number of '#' in the bar. The share is rounded to the nearest column, but the last column is
+// kept for the finished render: 98 of 100 is 23.52 columns and fills 23, not 24.
+int FilledColumns(int done, int total) {
+    if (total <= 0) return 0;
+    if (done >= total) return kBarWidth;
+    const int nearest = static_cast<int>(std::lround(double(kBarWidth) * done / total));
+    return std::clamp(nearest, 0, kBarWidth - 1);
+}
+
+// Rounds to whole seconds, with negatives taken as 0. While frames remain the result is at least 1,
+// so 0.16 s before the end gives 1 and only a finished render gives 0.
+long WholeSecondsLeft(int done, int total, double secondsLeft) {
+    const long nearest = std::lround(std::max(0.0, secondsLeft));
+    return done < total ? std::max(1L, nearest) : nearest;
+}
+
+// Formats whole, non-negative seconds. For example, 125 becomes "2:05".
+std::string Clock(long seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
 }
 
@@ -34,17 +52,18 @@
     return streamIsTerminal ? ProgressStyle::Bar : ProgressStyle::Lines;
 }
 
-// The filled share is rounded over 24 columns: 35 of 100 gives lround(8.4) = 8 '#' and 16 '.'. The
-// clamp bounds counts above total or below zero. Padding done to total's digit count keeps the
-// text from shifting.
+// The filled share is rounded over 24 columns: 35 of 100 gives lround(8.4) = 8 '#' and 16 '.'. All
+// 24 are filled only once done reaches total. Padding done to total's digit count keeps the text
+// from shifting.
 std::string ProgressBarText(int done, int total, double framesPerSecond, double secondsLeft) {
-    const int filled = total > 0 ? static_cast<int>(std::lround(double(kBarWidth) * done / total)) : 0;
-    std::string bar = "[" + std::string(std::clamp(filled, 0, kBarWidth), '#') +
-                      std::string(kBarWidth - std::clamp(filled, 0, kBarWidth), '.') + "]";
+    const int filled = FilledColumns(done, total);
+    const std::string bar =
+        "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+    const std::string left = Clock(WholeSecondsLeft(done, total, secondsLeft));
     char text[128];
     std::snprintf(text, sizeof text, " %*d/%d  %.1f fps  %s left",
                   static_cast<int>(std::to_string(total).size()), done, total, framesPerSecond,
-                  Clock(secondsLeft).c_str());
+                  left.c_str());
     return bar + text;
 }
 
@@ -54,7 +73,7 @@
     // total.
     const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 0;
     std::snprintf(text, sizeof text, "frame %d/%d (%d%%), %.1f fps, %ld s left", done, total, percent,
-                  framesPerSecond, std::lround(std::max(0.0, secondsLeft)));
+                  framesPerSecond, WholeSecondsLeft(done, total, secondsLeft));
     return text;
 }
 
@@ -88,11 +107,12 @@
     if (style_ == ProgressStyle::Silent || total_ <= 0) return;
     const double now = clock_();
     const double fps = FramesPerSecond(done, now);
-    // Assumes the average rate so far holds: 65 frames left at 12.5 fps gives 5.2 s.
+    // Assumes the average rate so far holds: 65 frames left at 12.5 fps gives 5.2 s. Without a rate
+    // yet this is 0, which the texts raise to one second while frames remain.
     const double left = fps > 0.0 ? (total_ - done) / fps : 0.0;
     if (style_ == ProgressStyle::Bar) {
-        // The first draw (lastDraw_ starts at -1) and the final frame always draw, so the bar ends
-        // full.
+        // The first draw (lastDraw_ starts at -1) and the final frame always draw. No earlier frame
+        // shows a full bar, so skipping the final one would leave a '.' on screen.
         if (done < total_ && lastDraw_ >= 0.0 && now - lastDraw_ < kBarInterval) return;
         lastDraw_ = now;
         const std::string text = FitToColumns(ProgressBarText(done, total_, fps, left), columns_);
